The init settings fuzz target makes one start and one done per input and never looks at the worker thread. A start that fails and spoils the following one in the same process would pass as long as done looks clean. So would a worker that is announced twice or not at all. For a share of the inputs, a start with the real transport folder and a good server name should follow the fuzzed one and must succeed. Each successful start should announce exactly one worker start and one worker end, a failed start none, and an init on a running library must return 0.

Today each input runs one cycle. It registers `Quiet` for a kind taken from the flags, calls `VemoClientInitEx` or `VemoClientInit`, and finishes with `VemoClientDone`. After that it checks that done returned 1, that `g_client.ipcModule` is 0, that the library is no longer initialised, and that the descriptor count is back at its earlier value. These checks all concern what is left at rest, so they say nothing about whether the library can still start.

That matters because the public header promises more than a clean end. After an init that returned 0, the component calls done and may try again. The fuzzer produces many odd failed starts, since the settings file can hold any bytes, but it never tries again under known conditions. A later input may happen to start well, yet a return of 0 there is accepted too, because `started` may be 0 or 1. A failed start that breaks the next one would therefore go unnoticed.

The worker thread has the same gap. The header says the routine for `VEMO_CALLBACK_WORKER_START` runs once when the thread starts and the one for `VEMO_CALLBACK_WORKER_END` once when it ends, both with zero arguments. At present `Quiet` may be registered for one of these kinds, but it only returns 0, so a missing or doubled call leaves no trace. I replace it for these two kinds with routines that check their arguments and count. They also check the order: the start routine expects no end so far, and the end routine expects exactly one start.

The counts can be compared right after done, without any wait, because done joins the worker before it returns. The expected value is simply `started`: 1 after a successful init and 0 after a failed one, since the thread is probably the last thing that init sets up. The counters are atomic because the worker writes them while the fuzzer's thread reads and resets them. `CheckDone` resets both at its end, so each cycle begins at zero.

Registration order needs care. The kind under test is `1 + flags % 16`, which can be 9 or 10, the two worker kinds. If the counting routines went in first, `Quiet` would overwrite one of them and the count would stay at 0. I register them after that check, so the check on the return value keeps its meaning and the counting routines always win. They stay in place for the second cycle, because a routine remains registered across done, and the loop at the end of the input still clears all eleven slots.

Take flags 0x29. The remainder of 41 by 16 is 9, so `Quiet` goes to kind 10 and the registration must return 1. Today the worker's end then calls `Quiet` and nobody learns of it. With the new code `CountWorkerEnd` takes slot 10 afterwards, and a successful `VemoClientInitEx` must leave both counters at 1 once done returns. Now take flags 0x20 with settings that make init return 0. Today the input ends after done and the descriptor check. With the new code both counters must be 0 after that done, then the real folder is written, `VemoClientInit` with the good name must return 1, and the second done must find both counters at 1.

I considered running the second start for every input. It would double the work of a successful input, and done waits for the worker each time, so I tie it to 0x20. That bit lies outside `flags % 16` and apart from the 1 and 0x80 tests that choose the init variant and the null name. Saved inputs that carry the bit will run the extra cycle, which costs time but takes no coverage away. The good start reuses the fuzzed `componentId`, because a leftover from the failed start would most likely be tied to that id.

The refused init belongs in the shared end of a cycle, since it applies to both starts. The header lists a library that is already initialised among the reasons for returning 0, so the check runs only when `started` is 1. It sits before done on purpose: the module, worker and descriptor checks that follow then also show that the refused call neither started a second worker nor kept a descriptor.

Putting done and its checks into one function keeps the two cycles equally strict, and the first cycle loses no check. The second cycle compares against the same `descriptors` value, taken before the first start, so anything held by either start shows up. The comment at the top of the file has to describe the new expectations, and `<atomic>` is included directly because the file now uses it itself.

@@ -2,7 +2,10 @@
 // settings file that names the transport's folder is the fuzzer's bytes, or
 // one that names the stand-in transport's real folder. Init gives 1 only
 // with a usable name, done always gives 1 and releases everything (no
-// descriptor kept), and the task name stays inside its 256 bytes.
+// descriptor kept), and the task name stays inside its 256 bytes. Each
+// successful init announces one worker start and one worker end, a failed
+// one none, and an init on a running library gives 0. With flag 0x20 a start
+// with the real folder and a good name follows, which must give 1.
 #include "runtime/client_state.h"
 #include "runtime/lifecycle.h"
 #include "platform/platform.h"
@@ -10,6 +13,7 @@
 #include "vemo_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,43 @@
 std::uint32_t VEMO_CALL Quiet(std::uint32_t, const void*) { return 0; }
 void* VEMO_CALL Allocate(std::uint32_t size) { return std::malloc(size); }
 void VEMO_CALL Release(void* block) { std::free(block); }
+
+constexpr std::uint8_t kRestartFlag = 0x20;
+constexpr const char* kGoodServerName = "restart";
+
+// Calls of the two worker callbacks in the current cycle.
+std::atomic<std::uint32_t> g_workerStarts{0};
+std::atomic<std::uint32_t> g_workerEnds{0};
+
+std::uint32_t VEMO_CALL CountWorkerStart(std::uint32_t connection, const void* data)
+{
+    CHECK(connection == 0 && data == nullptr);
+    CHECK(g_workerEnds.load() == 0);
+    ++g_workerStarts;
+    return 0;
+}
+
+std::uint32_t VEMO_CALL CountWorkerEnd(std::uint32_t connection, const void* data)
+{
+    CHECK(connection == 0 && data == nullptr);
+    CHECK(g_workerStarts.load() == 1);
+    ++g_workerEnds;
+    return 0;
+}
+
+// Ends the cycle of an init that returned started.
+void CheckDone(std::uint32_t started, int descriptors)
+{
+    // Running already: a further init is refused and leaves nothing behind.
+    if (started == 1) CHECK(VemoClientInit(0, kGoodServerName) == 0);
+    CHECK(VemoClientDone() == 1);
+    CHECK(g_client.ipcModule == 0 && !g_client.initialised());
+    // Done has joined the worker, so both counts are final.
+    CHECK(g_workerStarts.load() == started && g_workerEnds.load() == started);
+    CHECK(vemo::testing::OpenDescriptorCount() == descriptors);
+    g_workerStarts = 0;
+    g_workerEnds = 0;
+}
 
 }  // namespace
 
@@ -60,6 +101,9 @@
     const int descriptors = vemo::testing::OpenDescriptorCount();
     CHECK(VemoClientRegisterClientCallback(0, Quiet) == 0);
     CHECK(VemoClientRegisterClientCallback(1 + flags % 16, Quiet) == (1 + flags % 16 <= 11 ? 1u : 0u));
+    // After the kind above, which may be one of these two.
+    CHECK(VemoClientRegisterClientCallback(VEMO_CALLBACK_WORKER_START, CountWorkerStart) == 1);
+    CHECK(VemoClientRegisterClientCallback(VEMO_CALLBACK_WORKER_END, CountWorkerEnd) == 1);
     // A name with a NUL inside is what a C caller would pass: cut there.
     const char* serverName = (flags & 0x80) != 0 ? nullptr : name.c_str();
     const std::uint32_t started = (flags & 1) != 0 ? VemoClientInitEx(componentId, serverName, Allocate, Release)
@@ -76,9 +120,14 @@
     CHECK(task[0] == '\0' && std::all_of(task + 256, task + sizeof task, [](char c) { return c == 0x5A; }));
     // Not attached: no report gets through, and nothing waits.
     CHECK(VemoClientSendStatus(3) == 0);
-    CHECK(VemoClientDone() == 1);
-    CHECK(g_client.ipcModule == 0 && !g_client.initialised());
-    CHECK(vemo::testing::OpenDescriptorCount() == descriptors);
+    CheckDone(started, descriptors);
+    if ((flags & kRestartFlag) != 0) {
+        // Whatever became of the start above, a good one works after it.
+        environment.setFolder(VEMO_IPC_LIBRARY_DIR);
+        const std::uint32_t restarted = VemoClientInit(componentId, kGoodServerName);
+        CHECK(restarted == 1);
+        CheckDone(restarted, descriptors);
+    }
     for (std::int32_t kind = 1; kind <= 11; ++kind) VemoClientRegisterClientCallback(kind, nullptr);
     return 0;
 }
